Finding a pane in the registry means walking its records from the start. The dispose hook does this in every live registry for each pane that goes away, including panes that were never registered, and registering a pane does it too. With many panes registered, building and tearing down windows therefore slows down while a test-automation tool is attached. Finding, registering and disposing a pane should no longer need a walk over the records. Refnums, their order, and the answers of adding, looking up and removing must stay as they are, even after a registration that ran out of memory.

IndexOf is the one place that turns a pane into a record index, and today it is a linear Search with ComparePane. That comparison only answers 0 or 1, so it gives no order and cannot serve a binary search. A pane that is present costs one comparison for each record up to its own, and a pane that is absent costs one for every record in the array.

The absent case is the common one. DisposeHook calls Remove on every live registry for each disposed pane, and the framework runs that hook at the start of every pane's Dispose. Most panes in a window are probably never registered, yet each pays for a full walk per registry. Add has the same problem, because a new pane must first be shown to be absent.

Some numbers show the growth. With 1000 registered panes, disposing an unregistered pane makes 1000 ComparePane calls in that registry. Registering those 1000 distinct panes one after another makes 0 + 1 + ... + 999, or 499500, comparisons. With a hash table from pane to refnum, the disposal becomes one table lookup that finds nothing, and the registrations need one failed lookup each before they append.

The cheapest idea would be to use the refnum that Add stores in the pane through SetRefNum. I reject it because the field holds a single number while a pane may be in two registries, so the later Add overwrites the earlier one. Remove also leaves the field alone, so a number there does not prove membership. A mismatch would still have to fall back to the linear search, which is the very cost I want to avoid.

Keeping the records sorted by pane address is no better. LookUp relies on their ascending refnums, and the dump prints them in that order. So the records stay as they are, and a separate table answers the pane question.

The table belongs to a registry, but it can stay private to this source file. Live already keeps one element per registry, from New until the destructor, so I turn that element into a LiveRegistry that holds the pointer and its RefNumTable. The table then appears and disappears with the registry, and the class declaration needs no new member. A single table shared by all registries would make disposal slightly cheaper still, but destroying one registry would then mean sweeping out its panes, so I prefer one table each.

The table maps to a refnum and not to an index. Deleting a record shifts the index of every later record, so stored indices would need correcting after each Remove, whereas a refnum never changes. IndexOf takes the refnum from the table and finds the record with BinarySearchItem and CompareRefNum. Suppose panes A and B have refnums 1 and 2 and A is then removed. Today the search for B matches at index 1. With the table, B gives refnum 2, the binary search finds it at index 1, and the answer is the same.

Now there are two structures that can disagree, so I have to decide which one is right. The records are. After the binary search, IndexOf reads the record and answers its index only if the record names the pane that was asked for. This also covers DeleteItem and DeleteAll, which the registry inherits publicly from the array: an entry whose record has gone simply counts as not found.

The order inside Add matters because both steps allocate. If the record went in first and the table insertion then failed, the array would hold a pane that DisposeHook could no longer find, and its pointer would dangle after disposal. So the table entry goes in first. If InsertAtIndex then raises for lack of memory, what remains is an entry without a record, which IndexOf ignores.

That leftover entry is also why checking the pane is necessary and not just cautious. Say nextRefNum is 3 and adding pane C fails in InsertAtIndex. The table maps C to 3, but nextRefNum is still 3, because it is only incremented after the append. Pane D is then added and gets refnum 3. A search for C now finds the record with refnum 3, sees D in it and answers 0. Without the comparison, removing C would delete D's record. A later successful Add of C replaces the old entry, since insert_or_assign overwrites it.

Remove erases the table entry whether or not a record was found. Otherwise a leftover entry could outlive its pane, and a new pane might be allocated at the same address. The comparison in IndexOf would probably still give the right answer there, but there is no reason to keep dead addresses. The return value still depends only on the record: true when one was found and deleted, false otherwise, so a second Remove of the same pane answers false as before.

DisposeHook can ask each table directly and call Remove only where the pane has an entry. The loop still never adds or removes registries, and the saved hook still runs after it. The destructor erases the registry's own element, which drops its table, and then continues to the existing test for an empty list that restores the callback. RefNumsOf does walk the list of live registries, but there are probably only a few of them, far fewer than records.

Some cost remains. Each registered pane takes one hash entry of extra memory, and deleting a record from the middle of the array still moves the ones after it. That is a plain move of small records and not a comparison call for each, so I leave it. One assumption still has to be checked: that nobody puts records in through the inherited insertion functions instead of Add. Such a record would have no table entry, so IndexOf would not find it.

The tests should pin results and not timing. Adding a pane twice must answer the same refnum, and removing it and adding it again must give a new one. With a pane in two registries, disposing it must clear it from both, and destroying one registry must leave the other still finding its panes. I would also call DeleteAll and then Add a pane that was registered before, expecting the next unused refnum and a successful LookUp of it. If the tests can make an allocation fail, the C and D case above deserves a test as well.

@@ -2,9 +2,10 @@
  * Keeps a list of live registries and the pane-dispose hook in step. The first registry made saves
  * the current APane::iQAPdisposeCallback and installs DisposeHook. The last one destroyed puts the
  * saved hook back, but only if the callback still points at DisposeHook. Records are only
- * appended, with growing refnums. So IndexOf finds a pane by linear search, while LookUp
- * binary-searches by refnum. A disposed pane leaves every live registry before the saved hook sees
- * it.
+ * appended, with growing refnums, so LookUp binary-searches by refnum. Each live registry also has
+ * a hash table from pane to refnum, through which IndexOf finds a pane without walking the records.
+ * The records have the last word: a table entry counts only when the record with its refnum names
+ * the same pane. A disposed pane leaves every live registry before the saved hook sees it.
  */
 #include "APaneRegistry.h"
 
@@ -14,30 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Pane to refnum, for one registry. The keys are only compared, never followed.
+using RefNumTable = std::unordered_map<const APane*, SInt32>;
+
+// A live registry and its table. The table holds refnums and not indices, because deleting a
+// record shifts the indices of all later ones.
+struct LiveRegistry {
+    APaneRegistry* registry; // not owned
+    RefNumTable refNums;
+};
+
 // Live registries and the dispose hook found when the first one was made.
-std::vector<APaneRegistry*>& Live() {
-    static std::vector<APaneRegistry*> live;
+std::vector<LiveRegistry>& Live() {
+    static std::vector<LiveRegistry> live;
     return live;
 }
 APaneDisposeProc gPreviousHook = nullptr;
 
 void DisposeHook(APane* pane) {
-    // Removing cannot add or remove registries, so the list is stable here.
-    for (APaneRegistry* r : Live())
-        r->Remove(pane);
+    // Removing cannot add or remove registries, so the list is stable here. A pane that was never
+    // registered costs one table lookup per registry.
+    for (LiveRegistry& live : Live()) {
+        if (live.refNums.contains(pane)) live.registry->Remove(pane);
+    }
     if (gPreviousHook) gPreviousHook(pane);
 }
 
-// Equality only: 0 on a match, 1 otherwise. It gives no order, so it suits the linear Search and
-// never the binary search.
-int ComparePane(const void* wanted, const void* item) {
-    const APane* a = static_cast<const APaneRegistry::Record*>(wanted)->pane;
-    const APane* b = static_cast<const APaneRegistry::Record*>(item)->pane;
-    return a == b ? 0 : 1;
+// The registry's place in the live list; the end of the list when it is not there.
+std::vector<LiveRegistry>::iterator FindLive(const APaneRegistry* registry) {
+    std::vector<LiveRegistry>& live = Live();
+    return std::find_if(live.begin(), live.end(), [registry](const LiveRegistry& entry) {
+        return entry.registry == registry;
+    });
+}
+
+// The registry's table. New lists every registry and only the destructor takes it off the list, so
+// a registry in use always has one.
+RefNumTable& RefNumsOf(const APaneRegistry* registry) {
+    auto entry = FindLive(registry);
+    FtlAssert(entry != Live().end());
+    return entry->refNums;
 }
 
 // A three-way order for BinarySearchItem. This is valid because Add appends records with ever
@@ -61,13 +83,16 @@
         gPreviousHook = APane::iQAPdisposeCallback;
         APane::iQAPdisposeCallback = DisposeHook;
     }
-    Live().push_back(r);
+    // Listed with an empty table, which Add fills.
+    Live().push_back(LiveRegistry{r, {}});
     return r;
 }
 
 APaneRegistry::~APaneRegistry() {
-    std::vector<APaneRegistry*>& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::vector<LiveRegistry>& live = Live();
+    // The registry's table goes with its entry.
+    auto entry = FindLive(this);
+    if (entry != live.end()) live.erase(entry);
     // Restores the saved hook only when nobody replaced the callback after this registry installed
     // it, so a hook set later is not cut off.
     if (live.empty() && APane::iQAPdisposeCallback == DisposeHook) {
@@ -81,8 +106,17 @@
 }
 
 SInt32 APaneRegistry::IndexOf(const APane* pane) const {
-    Record wanted{const_cast<APane*>(pane), 0};
-    return Search(&wanted, ComparePane);
+    const RefNumTable& refNums = RefNumsOf(this);
+    auto entry = refNums.find(pane);
+    if (entry == refNums.end()) return 0;
+    Record wanted{nullptr, entry->second};
+    SInt32 index = BinarySearchItem(&wanted, CompareRefNum);
+    if (index == 0) return 0;
+    // An Add that ran out of memory leaves an entry without a record, and the next pane added gets
+    // the same refnum. So the record must name this pane.
+    Record r{};
+    GetItem(index, &r);
+    return r.pane == pane ? index : 0;
 }
 
 SInt32 APaneRegistry::Add(APane* pane) {
@@ -95,6 +129,9 @@
         return r.refNum;
     }
     Record r{pane, nextRefNum};
+    // The table comes first: if InsertAtIndex raises, IndexOf ignores the entry left behind. A
+    // record without an entry would stay in the array after its pane is disposed.
+    RefNumsOf(this).insert_or_assign(pane, r.refNum);
     // Appending at GetCount() + 1 keeps the records sorted by refnum.
     InsertAtIndex(GetCount() + 1, &r);
     ++nextRefNum;
@@ -120,6 +157,8 @@
 bool APaneRegistry::Remove(APane* pane) {
     FtlAssert((pane) != 0);
     SInt32 index = IndexOf(pane);
+    // The table entry goes even when it has no record, so that no dead address stays behind.
+    RefNumsOf(this).erase(pane);
     // DeleteItem runs only for a found record. The pane's stored refnum is not touched.
     return index != 0 && DeleteItem(index);
 }
